When the icon check finds that a theme icon's dark marks or light page are gone, the failure says only that the marks are lost at this size. It does not tell a washed-out icon from a darkened page or a file that could not be loaded. The failure should state which greys the icon has, or that it did not load. What passes and fails must stay the same, and tests should pin the limits.

ShowsDarkOnLight walks every pixel, sets dark for a grey below 64 and light for a grey above 192, and returns whether both were set. The caller wraps that in EXPECT_TRUE and adds the text "the marks are lost at this size". Everything the loop learned is thrown away when it returns a bool. A picture that could not be loaded has no pixels, so it also returns false and gets the same text, although nothing about its marks is known.

I want the function to keep the darkest and the lightest grey instead of two flags, and to return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the theme icon test stays as it is, along with its own text. Printing the greys at the call site would need a second walk over the pixels there, and out-parameters would make the call clumsier. The condition stays equivalent: some grey is below 64 exactly when the darkest is, and some grey is above 192 exactly when the lightest is.

Take an icon blurred to 100 on 180. Today neither flag is set and the result is a bare false. With the new lines it still fails, but the message says that the greys run from 100 to 180, not from below 64 to above 192. An entirely white picture also fails today without a reason; it will report 255 to 255, which shows at once that the dark marks are missing and the page is fine.

A null QImage needs its own branch. Without one, the starting values of 255 for the darkest and 0 for the lightest would still give a failure, but the message would claim a range from 255 to 0, which means nothing. Returning early with "the picture could not be loaded" keeps the verdict and names the real cause. The caller's text about lost marks still follows it, which is a little loose in that case, but the more exact reason stands beside it. The comment in the loop speaks of flags and of images without pixels, so it has to change with the code.

The installed icons should normally pass, so they never exercise the messages or the limits. I therefore add a test that makes pictures of two pixels. Greys of 63 and 193 must pass, while 64 with 193 and 63 with 192 must fail, which pins both strict comparisons. The 100 and 180 example and an empty QImage pin the two kinds of message. Equal red, green and blue values come out of qGray unchanged, so the expected numbers are exact. A successful AssertionResult has an empty message here, so looking for text in the message also proves that the check failed. This test reads nothing from the stage, and the comment at the top of the file should say so.

@@ -3,6 +3,7 @@
  * of the hicolor theme. The tests share no state; the fixture only turns a path relative to the
  * stage prefix into a full one. The desktop entry is read into a map, so that its Exec and Icon
  * values lead on to the files they name, and the icons are judged by folder name, size and pixels.
+ * The judgement of pixels is itself tested on tiny pictures made here, without the stage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,20 +42,22 @@
   return keys;
 }
 
-// Black marks on a white page, both still there after scaling.
-bool ShowsDarkOnLight(const QImage& icon) {
-  bool dark = false;
-  bool light = false;
+// Black marks on a white page, both still there after scaling. A failure tells the greys found.
+testing::AssertionResult ShowsDarkOnLight(const QImage& icon) {
+  if (icon.isNull()) return testing::AssertionFailure() << "the picture could not be loaded";
+  int darkest = 255;
+  int lightest = 0;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
-      // Greys from 64 to 192 set neither flag, so an icon blurred to 100 on 180 fails. An image
-      // that could not be loaded has no pixels and fails too.
       const int grey = qGray(icon.pixel(x, y));
-      dark = dark || grey < 64;
-      light = light || grey > 192;
+      darkest = qMin(darkest, grey);
+      lightest = qMax(lightest, grey);
     }
   }
-  return dark && light;
+  // Greys from 64 to 192 count as neither, so an icon blurred to 100 on 180 fails.
+  if (darkest < 64 && lightest > 192) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the greys run from " << darkest << " to " << lightest
+                                     << ", not from below 64 to above 192";
 }
 
 class InstalledTreeTest : public testing::Test {
@@ -104,4 +107,19 @@
   }
 }
 
+TEST(ShowsDarkOnLightTest, AFailureTellsTheGreysFound) {
+  const auto greys = [](int left, int right) {
+    QImage picture(2, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(left, left, left));
+    picture.setPixel(1, 0, qRgb(right, right, right));
+    return picture;
+  };
+  EXPECT_TRUE(ShowsDarkOnLight(greys(63, 193)));
+  // A success has an empty message, so each text found below stands for a failure.
+  EXPECT_THAT(ShowsDarkOnLight(greys(64, 193)).message(), testing::HasSubstr("from 64 to 193"));
+  EXPECT_THAT(ShowsDarkOnLight(greys(63, 192)).message(), testing::HasSubstr("from 63 to 192"));
+  EXPECT_THAT(ShowsDarkOnLight(greys(100, 180)).message(), testing::HasSubstr("from 100 to 180"));
+  EXPECT_THAT(ShowsDarkOnLight(QImage()).message(), testing::HasSubstr("could not be loaded"));
+}
+
 }  // namespace kestrune::e2e
